The wallet and daily gift tests cover a request that is answered straight away and one that is still pending, but not one whose answer arrives after a wait. The busy tests stop while the request is pending, so an app that stayed busy for good, or that replayed a refused tap later, would pass them. Please cover late answers. The wallet dialog should open only once its answer arrives and show the usual content, the gift should work afterwards, and a tap turned away while the app was busy should have no later effect.

The wallet helper `WalletText` queues `Reply(answer)` before it taps the wallet button and then runs three frames. The fake transport delivers a scripted answer on its next poll, so every wallet dialog opened through this helper gets its content almost immediately. A real server takes longer, and the app then draws many frames with the request in flight. The helper has no way to express that wait.

The two busy tests come closer, because they queue `Never()` and leave the first request pending. `DailyGiftWhileBusyShowsTheBusyToast` ends once it has seen the busy toast and no POST to `/api/daily`. `WhileBusyTheTapDoesNothing` ends with no wallet request, no toast and no dialog. Neither says what happens when the pending request finally completes. If the app remembered the refused tap and acted on it afterwards, both tests would still pass.

The fake transport already has what is needed: `Never()` keeps a request in flight, and `Respond` completes the oldest one on the next poll. I therefore give `WalletText` an optional number of frames to wait, with a default of 0. At 0 it still queues the reply before the tap, so existing calls keep their behaviour. Above 0 it queues `Never()`, taps, runs that many frames, checks that no dialog is open and then responds. A separate helper for late answers would have to repeat the search for the ledger label, and the two copies could drift apart.

Take a ledger with one `daily` entry of 20 and a balance of 55. Today `WalletText` can only script this as an immediate reply, and it returns the line for the daily gift with ۲۰. With a wait of 10, the request stays open for ten frames, during which the dialog must not exist. After the response and the same three frames as before, the returned text must be identical and the label ۵۵ سکه must be present. The delay should change when the dialog appears and nothing about what it says.

The new late-answer test then goes one step further, because opening the dialog does not prove that the app is free again. It closes the dialog with the back button, scripts a home document with a balance of 120 and taps the gift. Exactly one POST to `/api/daily` and the label ۱۲۰ سکه show that the finished wallet request no longer blocks anything. I put this check here and not in the busy gift test because no toast is on the screen at this point. In the busy test a toast is showing, and I would have to check first that it cannot intercept a tap.

In the busy gift test I answer the pending wallet request after the existing checks. The dialog must open, since the wallet tap was valid, and the list of POSTs to `/api/daily` must still be empty. This second look at the list is what detects a replayed tap: the first look happens while the wallet request is pending, when a queued gift could not have been sent yet.

The reverse test gets the matching ending. The fixture's home document starts with 100 coins, and the gift is answered with a document holding 120. After three frames ۱۲۰ سکه must be on the page, while there is still no GET to `/api/wallet` and no dialog. I leave the toast out of these later checks, because a successful gift has a toast of its own and the empty text expected earlier applies only while the gift is pending.

Each `Respond` call is checked for its return value, which is false when nothing is in flight, so a request that was never sent is reported at that line. The introductory comment also needs a correction: it says that an answer has to be set before the tap that uses it, which no longer holds for a request held with `Never()`. Failed or refused answers that arrive late stay outside this change, which concerns successful ones.

@@ -15,8 +15,9 @@
 // Checks the home page and the dialogs opened from it: entries, daily gift, wallet and rules. A
 // test starts the app on a home document, gives the fake HTTP client its answer, taps a button and
 // runs frames; then it reads labels, toasts and the recorded requests. The answer has to be set
-// before the tap that uses it. A request that never gets an answer keeps the app busy, which is
-// how the gift and the wallet are tested against each other.
+// before the tap that uses it, unless the request is held with Never() and answered later with
+// Respond(). A request that has no answer yet keeps the app busy, which is how the gift and the
+// wallet are tested against each other.
 const std::string kHelp =
     "تاس بریز و شهرها را بخر.\n"
     "گروه رنگی را کامل کن و یکنواخت خانه بساز.\n"
@@ -45,10 +46,17 @@
     return answer;
 }
 
-// Opens the wallet on a scripted answer and returns the ledger label's logical text.
-std::string WalletText(AppFixture& f, const Json& answer) {
-    f.http.Next(Reply(answer));
+// Opens the wallet on a scripted answer and returns the ledger label's logical text. With
+// `waitFrames` above 0 the request stays in flight for that many frames before it is answered.
+std::string WalletText(AppFixture& f, const Json& answer, int waitFrames = 0) {
+    f.http.Next(waitFrames > 0 ? Never() : Reply(answer));
     EXPECT_TRUE(f.Tap("کیف پول"));
+    if (waitFrames > 0) {
+        f.Frames(waitFrames);
+        // The dialog is built from the answer, so there is none to see during the wait.
+        EXPECT_FALSE(f.ModalOpen());
+        EXPECT_TRUE(f.http.Respond(Reply(answer)));
+    }
     // The request has to be sent and its answer handled before the dialog exists, so more than one
     // frame is run.
     f.Frames(3);
@@ -207,6 +215,12 @@
     f->Frames(1);
     EXPECT_EQ(f->ToastText(), "لطفاً صبر کنید…");
     EXPECT_TRUE(f->http.RequestsTo("POST", "/api/daily").empty());
+    // The refused tap is not kept for later: the wallet's answer opens its dialog, and still no
+    // gift has been requested.
+    ASSERT_TRUE(f->http.Respond(Reply(Ledger({{"daily", 20}}))));
+    f->Frames(3);
+    EXPECT_TRUE(f->ModalOpen());
+    EXPECT_TRUE(f->http.RequestsTo("POST", "/api/daily").empty());
 }
 
 // The wallet answer brings a profile of its own. Its 77 is used in the dialog alone, and the page
@@ -301,6 +315,22 @@
     }
 }
 
+// A slow answer changes when the dialog opens, not what it says. Once it has been handled the app
+// is free again, which the gift shows by going through.
+TEST(Wallet, LateAnswerOpensTheDialogAndFreesTheApp) {
+    auto f = Start(AppFixture::HomeDocument("Sara", 100));
+    EXPECT_EQ(WalletText(*f, Ledger({{"daily", 20}}), 10), "هدیه روزانه     ۲۰");
+    EXPECT_NE(f->FindLabel("۵۵ سکه"), nullptr);
+    EXPECT_EQ(f->http.RequestsTo("GET", "/api/wallet").size(), 1u);
+    ASSERT_TRUE(f->Tap("بازگشت"));
+    f->Frames(1);
+    f->http.Next(Reply(AppFixture::HomeDocument("Sara", 120)));
+    ASSERT_TRUE(f->Tap("هدیه روزانه +۲۰"));
+    f->Frames(3);
+    EXPECT_EQ(f->http.RequestsTo("POST", "/api/daily").size(), 1u);
+    EXPECT_NE(f->FindLabel("۱۲۰ سکه"), nullptr);
+}
+
 TEST(Wallet, TwoQuickTapsOpenOneDialog) {
     auto f = Start(AppFixture::HomeDocument());
     f->http.Route("GET", "/api/wallet", Reply(Ledger({{"daily", 20}})));
@@ -329,6 +359,12 @@
     EXPECT_TRUE(f->http.RequestsTo("GET", "/api/wallet").empty());
     EXPECT_EQ(f->ToastText(), "");
     EXPECT_FALSE(f->ModalOpen());
+    // The gift's answer is applied as usual when it arrives, and the ignored tap opens nothing.
+    ASSERT_TRUE(f->http.Respond(Reply(AppFixture::HomeDocument("Sara", 120))));
+    f->Frames(3);
+    EXPECT_NE(f->FindLabel("۱۲۰ سکه"), nullptr);
+    EXPECT_TRUE(f->http.RequestsTo("GET", "/api/wallet").empty());
+    EXPECT_FALSE(f->ModalOpen());
 }
 
 TEST(Wallet, FailedRequestOpensNoDialog) {
